The crop tests refuse only margins that take off more than the whole width or height, so the 20-point minimum that `crop_page` promises is never checked. Negative margins are tried only on an uncropped page and beside zeros, and the extreme rotation case expects 0, which is also the reset value. Please cover these edge cases: crops that end just above and just below the minimum, including on an already cropped or turned page, negative margins beside positive ones or after an earlier crop, and whole-turn and very large rotations. Production behaviour stays as it is.

The contract of `crop_page` has a precise limit: a crop is refused when less than 20 points would be left in either direction. The two refusal cases for margins do not reach that limit. Two margins of 105 mm make 595.28 points against a width of 595, and two of 150 mm make 850.39 points against a height of 842. Both would leave a negative size, so an implementation that refuses only when nothing is left would satisfy them just as well.

On the accepted side, the tightest width in the margin table is the case with 100 mm off the left and 100 mm off the right. It ends with a box from 283.46457 to 311.53543, which is 28.07 points wide. Between 28.07 points accepted and a negative size refused there is a wide range in which the threshold could drift without a failing test. I want cases close to 20 on both sides, for the width and for the height.

I avoid aiming at exactly 20 points. Margins are `float` millimetres converted with 72 / 25.4, so a result of exactly 20 would depend on rounding, and the test would then pin arithmetic noise. Whole millimetres give enough distance. For the width, 100 mm and 102 mm leave 22.40 points and are accepted, while 100 mm and 103 mm leave 19.57 points and are refused. For the height, 144 mm and 145 mm leave 22.79 points, while 145 mm twice leaves 19.95 points. The smallest gap to the limit is about 0.05 points, far above the rounding error of a `float` at this scale.

Negative margins have a similar gap. The only case is `{-5, 0, -1, 0}` on an uncropped page, where the opposite margins are zero and the box stays `{0, 0, 595, 842}`. Code that applied the negative value and then limited the box to the media box would give the same answer. The contract says that each negative margin counts as 0, so the useful inputs are those where a negative value has something to distort.

The first such input is a negative margin next to a positive one. With -5 at the top and 10 at the bottom, the expected box is `{0, 28.346457, 595, 842}`, so the bottom margin keeps its full effect. The second is a refusal: -50 mm on the left with 205 mm on the right leaves 13.90 points and must be refused. If the two values were summed, only 155 mm would come off and the crop would wrongly pass. The matching vertical pair, -50 mm and 292 mm, leaves 14.28 points.

The third input is a negative margin after an earlier crop. Since crops start from the current box, a negative value taken literally would move the edges outwards and show content that the first crop hid. I crop 10 mm off every side, then ask for -10 mm on every side, and expect the box of the first crop. I do not assert how many undo steps the second call leaves, because the contract could be read either way for a crop that moves no edge.

The minimum also has to be measured from the current box and not from the media box. A page whose media box runs from 100 to 400 is 300 points wide. Taking 50 mm off the left leaves 158.27 points, and a second 50 mm would leave only 16.54, so it must be refused although the media box alone has room for it. After that refusal the box must still start at 241.73 and the undo stack must hold one step. A following crop of 48 mm leaves 22.20 points and succeeds as the second step, which shows that a refusal does not spoil the document for later work.

Rotation matters for the limit as well. The rotated page in the existing test is displayed with its height across, so margins given for left and right could be compared with the wrong dimension. After the 20 mm crop at the top, 105 mm on each side still exceeds the 595 points of the unrotated width and must be refused. The same total of 210 mm, split as 100 mm at the top and 110 mm at the bottom, fits in the 785.31 points of height that remain and gives `{0, 311.81102, 595, 501.84252}`. Together the two calls tell the axes apart.

In the rotation table, the large value is `INT32_MAX` from 0, and its expected result is 0. That is also the value a failed normalisation would fall back to, so the case says little about reduction at that scale. The largest multiple of 360 in range is 2147483520. Adding 90 gives 2147483610, which must end at 90, and its negative must end at 270. `INT32_MIN` goes 128 degrees past the whole turns and ends at 0. I keep the starting rotation at 0 for these three, because the sum with a turned page could leave the `std::int32_t` range, and the contract makes no promise about that.

Whole turns belong in the same table. From 90, a request of 0, 360 or -720 degrees must leave 90, not the upright position. These rows check only the rotation entry; whether such a call leaves an undo step is a separate question that I leave alone.

The refusal message now serves several tests, so I give it one name in the anonymous namespace instead of repeating the French sentence. With more refusal rows sharing that text, a trace showing only the error no longer identifies the failing row, so the trace carries the margins too. The opening comment should mention the 20-point limit and say that a successful crop adds a step, since the undo stack is now checked for crops as well.

All expected values follow from the documented behaviour and the conversion factor already used in the file, so the program itself needs no change. I keep the existing checks and extend the existing tables where a single fresh document per row is enough. Only the sequences of several crops need tests of their own, because their outcome depends on what the previous call left behind.

@@ -1,9 +1,9 @@
 /*
  * Rotation and cropping are applied to small documents, and the saved bytes are then read back to
  * see which page entries changed. Rotation is checked through the page's rotation entry, cropping
- * through the boxes that qpdf reports. The tests also look at the undo stack: a successful
- * rotation adds a step, a refused operation adds none. Page indexes count from 0, while error
- * messages count from 1.
+ * through the boxes that qpdf reports. A crop must leave at least 20 points in width and in
+ * height. The tests also look at the undo stack: a successful rotation or crop adds a step, a
+ * refused operation adds none. Page indexes count from 0, while error messages count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     Document open(const test::PdfBuilder& builder) { return test::open_document(dir_, builder.bytes()); }
     test::TempDir dir_;
 };
+
+// The refusal of a crop that would leave less than 20 points in width or in height.
+constexpr const char* kTooSmall = "Le recadrage laisserait une page trop petite.";
 
 test::PdfBuilder three_a4_pages() { return test::PdfBuilder().page(595, 842).page(595, 842).page(595, 842); }
 
@@ -57,6 +60,11 @@
     // after whole turns, hence 0.
     const Case cases[] = {
         {0, -90, 270}, {270, 90, 0}, {90, 180, 270}, {0, 45, 0}, {90, 45, 0}, {180, -450, 90}, {0, INT32_MAX, 0},
+        // Whole turns keep the starting rotation.
+        {90, 0, 90}, {90, 360, 90}, {90, -720, 90},
+        // 2147483520 degrees are whole turns: 90 more is a quarter turn, in either direction, while
+        // INT32_MIN goes 128 past them and ends at 0.
+        {0, 2147483610, 90}, {0, -2147483610, 270}, {0, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.degrees);
@@ -86,6 +94,12 @@
         {0, 0, 100, 100, {283.46457, 0, 311.53543, 842}},
         {-5, 0, -1, 0, {0, 0, 595, 842}},  // negative margins take nothing off
         {20, 0, 0, 0, {0, 0, 595, 785.30709}},
+        // A negative margin takes nothing away from the opposite one.
+        {-5, 10, 0, 0, {0, 28.346457, 595, 842}},
+        {0, 0, -1, 10, {0, 0, 566.6535, 842}},
+        // Just above the minimum of 20 points: 22.40 are left in width, then 22.79 in height.
+        {0, 0, 100, 102, {283.46457, 0, 305.86614, 842}},
+        {144, 145, 0, 0, {0, 411.02362, 595, 433.81102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.left << " " << c.right);
@@ -116,6 +130,41 @@
     // The top margin comes off the upper edge in unrotated page space, 842 - 56.69, although a
     // quarter turn displays that edge at the side.
     expect_box(read_with_qpdf(doc).crop_boxes[0], {0, 0, 595, 785.30709});
+
+    // The minimum is measured in the same space: 210 mm, or 595.28 points, are too much for the
+    // unrotated width of 595, although the page is displayed 785.31 points wide.
+    auto cropped = organise::crop_page(doc, 0, 0, 0, 105, 105);
+    ASSERT_FALSE(cropped);
+    EXPECT_EQ(cropped.error().message(), kTooSmall);
+    // The same 210 mm fit in the unrotated height.
+    ASSERT_TRUE(organise::crop_page(doc, 0, 100, 110, 0, 0));
+    expect_box(read_with_qpdf(doc).crop_boxes[0], {0, 311.81102, 595, 501.84252});
+}
+
+TEST_F(RotateCrop, NegativeMarginsDoNotWidenAnEarlierCrop) {
+    Document doc = open(three_a4_pages());
+    ASSERT_TRUE(organise::crop_page(doc, 0, 10, 10, 10, 10));
+    ASSERT_TRUE(organise::crop_page(doc, 0, -10, -10, -10, -10));
+    // What the first crop hides stays hidden.
+    expect_box(read_with_qpdf(doc).crop_boxes[0], {28.346457, 28.346457, 566.6535, 813.6535});
+}
+
+TEST_F(RotateCrop, MinimumSizeCountsFromTheCurrentBox) {
+    // The page is 300 points wide. 50 mm are 141.73 points: the first crop leaves 158.27, and a
+    // second one would leave 16.54.
+    Document doc = open(test::PdfBuilder().page(595, 842).media_box(100, 200, 400, 700));
+    ASSERT_TRUE(organise::crop_page(doc, 0, 0, 0, 50, 0));
+    auto cropped = organise::crop_page(doc, 0, 0, 0, 50, 0);
+    ASSERT_FALSE(cropped);
+    EXPECT_EQ(cropped.error().message(), kTooSmall);
+    // The refusal keeps the box and the undo step of the first crop.
+    expect_box(read_with_qpdf(doc).crop_boxes[0], {241.73228, 200, 400, 700});
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+
+    // 48 mm leave 22.20 points, which is enough.
+    ASSERT_TRUE(organise::crop_page(doc, 0, 0, 0, 48, 0));
+    expect_box(read_with_qpdf(doc).crop_boxes[0], {377.79528, 200, 400, 700});
+    EXPECT_EQ(doc.undo_stack().size(), 2u);
 }
 
 TEST_F(RotateCrop, RefusesTooSmallCropsAndMissingPagesWithoutUndoStep) {
@@ -127,14 +176,21 @@
     // Two margins of 105 mm make 595.28 points, more than the 595 of the width. Two of 150 mm make
     // 850.39, more than the 842 of the height.
     const Case cases[] = {
-        {0, 0, 0, 105, 105, "Le recadrage laisserait une page trop petite."},
-        {0, 150, 150, 0, 0, "Le recadrage laisserait une page trop petite."},
+        {0, 0, 0, 105, 105, kTooSmall},
+        {0, 150, 150, 0, 0, kTooSmall},
+        // Just below the minimum of 20 points: 19.57 would be left in width, then 19.95 in height.
+        {0, 0, 0, 100, 103, kTooSmall},
+        {0, 145, 145, 0, 0, kTooSmall},
+        // A negative margin makes no room for the opposite one: 13.90 points would be left in
+        // width, then 14.28 in height.
+        {0, 0, 0, -50, 205, kTooSmall},
+        {0, -50, 292, 0, 0, kTooSmall},
         {3, 1, 1, 1, 1, "Page 4 inexistante"},
     };
     // All refusals run on one document, so the checks after the loop cover every one of them.
     Document doc = open(three_a4_pages());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << c.error << " " << c.top << " " << c.bottom << " " << c.left << " " << c.right);
         auto cropped = organise::crop_page(doc, c.page, c.top, c.bottom, c.left, c.right);
         ASSERT_FALSE(cropped);
         EXPECT_EQ(cropped.error().message(), c.error);
